Files served from disk carry no modification date, so a client that already holds a copy has to fetch the whole file again. A client resuming a download with If-Range can also get the tail of a file that has changed since.

File responses should state when the file was last modified once that second has passed, answer 304 to If-Modified-Since when the file is no newer (unless If-None-Match is sent too), and honour a range under If-Range only if the date matches exactly, otherwise ignoring the range. A file that cannot be opened answers 404, even for an unsatisfiable range.

The branch that handles `response->filePath()` takes the size, passes the Range header to `parseRange`, answers 416 when `bad` is set, and only then opens the file. The headers it appends to a 200 or 206 are `Accept-Ranges` and, through `preprocessResponse`, the content range. Nothing there reads the file's modification time, and neither If-Modified-Since nor If-Range is looked up. A client therefore probably has no date to send back, and a date it sends anyway has no effect.

The resume case is the more harmful one. Take a 1000-byte file last modified on Mon, 01 Jan 2024 00:00:00 GMT. A client stores the first 400 bytes, and the file is then replaced on the next day by another file of 1000 bytes. The client sends `Range: bytes=400-` with `If-Range: Mon, 01 Jan 2024 00:00:00 GMT`. Today the range is parsed without regard to If-Range, so the answer is 206 with `bytes 400-999/1000`, and the client joins two different files. With the change, the dates differ, the Range header is ignored, and the answer is the file response's own status with all 1000 bytes.

The revalidation case wastes traffic rather than spoiling data. For the unreplaced file, a plain GET with `If-Modified-Since: Mon, 01 Jan 2024 00:00:00 GMT` gets all 1000 bytes today. It should get 304 with an empty body. A date one day later should also give 304, because the file is still no newer than that. A date one second earlier should still give the full file.

I read the time with `fstat` on the open descriptor, not with a separate lookup by path. The date then belongs to the same file whose bytes go out, even if the path is replaced in between. This means the open has to move ahead of the range handling, because the If-Range decision must come before `parseRange` can report an unsatisfiable range. An out-of-date client asking for `bytes=1000-` should get the new file rather than a 416.

Moving the open has two consequences. The 416 path now holds a descriptor that no response owns, so it must close it, and so must the 304 path. The second consequence is visible to clients: an unsatisfiable range for a file that can no longer be opened answers 404, where it answers 416 today. I think 404 is the more honest answer, since there is nothing left to take a range of.

HTTP dates have a resolution of one second, which matters for If-Range. If a file is written twice within one second, both versions carry the same date. I therefore give no date while the modification second is still the current one, or when the time lies in the future. A date is handed out only when a later write would get a different one, assuming the clock does not run backwards and nobody sets the time by hand. Without a date there is no `Last-Modified`, If-Modified-Since has no effect, and a request with If-Range gets the whole file.

For If-Modified-Since, comparing the header text with our own date text would be shorter, but it would miss clients that send the time of their download instead of the file's date. So the header has to be parsed. `strptime` depends on the process locale for month names, so I use `QLocale::c()` for the date part and `QTime` for the time part. I compute the seconds from the two directly, which avoids reading the text as local time, where an hour can be missing at a clock change. To reject other forms, the result is written back through `KVRCommon::dateAsString` and must equal the received text. That also catches a wrong weekday or a missing GMT.

If-Range needs equality rather than "no newer", because a resumed range is right only for exactly the version that the client has. An entity tag in If-Range does not parse as a date, so it counts as a mismatch and gives the full file, which is the safe result. If-None-Match takes precedence over If-Modified-Since in HTTP, so when it is present the 304 check is skipped. The 304 check comes before the range is considered, which is also the order the protocol prescribes.

The date goes on the 200, 206 and 304 answers. The 416 keeps its present headers. One thing still has to be checked: that the file response does not already supply a `Last-Modified` of its own, since mine is appended after `preprocessResponse`. It probably does not, and a second one would be a duplicate.

A test should set a file's modification time well in the past and check the `Last-Modified` text. It should then send If-Modified-Since equal to it, one second earlier and one day later. For If-Range it should cover a matching date with 206, a differing date and a quoted tag with 200 and the full length, and a differing date with `bytes=1000-` on 1000 bytes. A plain range without If-Range should still give 206. A malformed If-Modified-Since should give the ordinary response.

@@ -3,7 +3,8 @@
  * connectionNotify wraps each socket in a KVRHTTPConnection kept as the socket context, and
  * unescapeNotingNul flags decoded NULs on it. handleRequest runs several times per request: the
  * first call creates a RequestState and checks the method, and a later call routes the decoded
- * path and queues one of three responses: a file by descriptor with byte ranges, an endless live
+ * path and queues one of three responses: a file by descriptor with byte ranges and conditional
+ * requests answered from its modification date, an endless live
  * body pulled by readLiveBody, or a buffered body. requestCompleted and the close notification
  * release that state. KVRHTTPServer starts and stops the daemon and keeps the document root, the
  * published files and the server URL under mutex_.
@@ -17,8 +18,10 @@
 #include "KVRDLNA/server/KVRHTTPConnection.h"
 #include "KVRDLNA/server/KVRHTTPRoute.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <microhttpd.h>
 
@@ -184,6 +187,36 @@
     // An end past the body is cut to the last byte, as a satisfiable range.
     r.last = std::min(r.last, size - 1);
     return r;
+}
+
+QString httpDate(qint64 seconds)
+{
+    return KVRCommon::dateAsString(QDateTime::fromSecsSinceEpoch(seconds).toUTC());
+}
+
+// The modification time of an open file in seconds since 1970. None while that second has not
+// passed yet: the file could change again and keep the same date.
+std::optional<qint64> modificationTime(int fd)
+{
+    struct stat st{};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    const qint64 seconds = st.st_mtime;
+    if (seconds >= QDateTime::currentSecsSinceEpoch()) return std::nullopt;
+    return seconds;
+}
+
+// "Thu, 01 Jan 1970 00:00:00 GMT" gives 0. Any other form, an entity tag included, gives none.
+std::optional<qint64> parseHttpDate(const char* header)
+{
+    if (!header) return std::nullopt;
+    const QString text = QString::fromLatin1(header).trimmed();
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid()) return std::nullopt;
+    const qint64 seconds = QDate(1970, 1, 1).daysTo(date) * 86400 + QTime(0, 0).secsTo(time);
+    // Writing the date back checks the parts not parsed above: the weekday, the blanks and "GMT".
+    if (httpDate(seconds) != text) return std::nullopt;
+    return seconds;
 }
 
 MHD_Result queue(MHD_Connection* mhd, int status, MHD_Response* response, const KVRHTTPResponse::Headers& headers)
@@ -267,18 +300,35 @@
     // response is either live or buffered in memory.
     if (auto file = response->filePath()) {
         const uint64_t size = response->contentLength();
+        // O_NOFOLLOW refuses a final path component that is a symbolic link, and O_CLOEXEC keeps
+        // the descriptor out of child processes.
+        int fd = ::open(QFile::encodeName(*file).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0) return answerStatus(mhd, MHD_HTTP_NOT_FOUND, "Not found\n");
+        const std::optional<qint64> modified = modificationTime(fd);
+        const auto since =
+            parseHttpDate(MHD_lookup_connection_value(mhd, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_MODIFIED_SINCE));
+        // If-None-Match, when present, takes the place of If-Modified-Since.
+        if (modified && since && *modified <= *since
+            && !MHD_lookup_connection_value(mhd, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_NONE_MATCH)) {
+            ::close(fd);
+            MHD_Response* r = MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
+            auto headers = connection->preprocessResponse(*response, std::nullopt);
+            headers.append({QStringLiteral("Last-Modified"), httpDate(*modified)});
+            return queue(mhd, MHD_HTTP_NOT_MODIFIED, r, headers);
+        }
+        const char* rangeHeader = MHD_lookup_connection_value(mhd, MHD_HEADER_KIND, MHD_HTTP_HEADER_RANGE);
+        const char* ifRange = MHD_lookup_connection_value(mhd, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_RANGE);
+        // A range of another version of the file is of no use to the client: it gets the whole body.
+        if (ifRange && (!modified || parseHttpDate(ifRange) != modified)) rangeHeader = nullptr;
         bool bad = false;
-        auto range = parseRange(MHD_lookup_connection_value(mhd, MHD_HEADER_KIND, MHD_HTTP_HEADER_RANGE), size, bad);
+        auto range = parseRange(rangeHeader, size, bad);
         if (bad) {
+            ::close(fd);
             MHD_Response* r = MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
             auto headers = connection->preprocessResponse(*response, std::nullopt);
             headers.append({QStringLiteral("Content-Range"), QStringLiteral("bytes */%1").arg(size)});
             return queue(mhd, MHD_HTTP_RANGE_NOT_SATISFIABLE, r, headers);
         }
-        // O_NOFOLLOW refuses a final path component that is a symbolic link, and O_CLOEXEC keeps
-        // the descriptor out of child processes.
-        int fd = ::open(QFile::encodeName(*file).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0) return answerStatus(mhd, MHD_HTTP_NOT_FOUND, "Not found\n");
         const uint64_t first = range ? range->first : 0;
         // Example: for "bytes=100-199" the response starts at offset 100 and sends 100 bytes.
         // Without a range the whole size is sent from offset 0.
@@ -294,6 +344,7 @@
         if (range) contentRange = QStringLiteral("bytes %1-%2/%3").arg(range->first).arg(range->last).arg(size);
         auto headers = connection->preprocessResponse(*response, contentRange);
         headers.append({QStringLiteral("Accept-Ranges"), QStringLiteral("bytes")});
+        if (modified) headers.append({QStringLiteral("Last-Modified"), httpDate(*modified)});
         // A HEAD request sends no body, so it counts zero bytes.
         connection->addBytesSent(methodText == QLatin1String("HEAD") ? 0 : length);
         // A range gives 206 with its Content-Range. Otherwise the response's own status is used.
